In the test that presses the region boxes, the same click at the centre of the line edit and the same ten-second wait are spelled out for each press, and the two closing keys repeat a similar pair. The sequence of user actions is hard to follow, and a change to how a press is simulated needs several matching corrections. Make the steps readable without weakening any check.

The loop in regionBoxesOpenAtEveryPress opens each box's list three times: at the start, after a choice made with Return, and after Escape. Each time it calls QTest::mouseClick on combo->lineEdit(), computes the centre of the same line edit, and waits up to 10000 ms for list->isVisible(). The two closing steps have the same shape: a keyClick on combo->view(), then a wait of up to 10000 ms for the list to be hidden. That makes five waits whose only real differences are the expected visibility and the action before them. The interesting part, which is the order of presses and keys, gets lost among the repeated arguments.

I put the two actions into small functions in the anonymous namespace. pressOpensList() clicks the line edit and returns whether the list became visible, and keyClosesList() sends a key and returns whether the list became hidden. Both wait with QTest::qWaitFor and return a bool, so the test wraps each call in QVERIFY. I don't want to move QTRY_VERIFY_WITH_TIMEOUT into void helpers. On a failure that macro returns only from the function it stands in, so the test would carry on with a list in the wrong state unless it also checked for a failure after every call. With a bool, a failed step still ends the test at its own line.

The middle of the sequence stays spelled out. The release at QPoint(-4, -4) goes to the list itself, and the check after it must look at once, without waiting, because it proves that the release does not close what the press has just opened. So the local list pointer remains in the loop. Key_Down also stays a plain keyClick, since it only moves the selection and is not expected to close anything. The final hidePopup() is cleanup and needs no helper.

Take a box whose list does not reopen after Return. At present the second mouseClick is followed by a wait that runs out after 10000 ms, and the failure names list->isVisible(), the same expression as for the other two presses. With the helper, qWaitFor returns false after 10000 ms, pressOpensList(combo) is false, and QVERIFY fails on the line commented as the first press after a choice. For a list that is already visible when the click returns, both forms succeed without waiting. The expression in the failure text changes, but the line number still identifies the step.

The test has to keep pinning the same things for both boxes: three presses that open the list, one release that leaves it open, and two keys that close it. The timeout of 10000 ms stays the same for each wait. The helpers fetch the popup through combo->view()->window(), exactly as the loop does, so they watch the same window that receives the release. qWaitFor needs Qt 5.10 or later, which the program probably already builds with; that is the one requirement I still have to check.

@@ -62,6 +62,23 @@
     form->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
 }
 
+// Clicks the middle of the box's line edit and tells whether the list is open within ten seconds.
+bool pressOpensList(QComboBox *combo)
+{
+    const QWidget *list = combo->view()->window();
+    QLineEdit *edit = combo->lineEdit();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    return QTest::qWaitFor([list] { return list->isVisible(); }, 10000);
+}
+
+// Sends the key to the open list and tells whether the list is closed within ten seconds.
+bool keyClosesList(QComboBox *combo, Qt::Key key)
+{
+    const QWidget *list = combo->view()->window();
+    QTest::keyClick(combo->view(), key);
+    return QTest::qWaitFor([list] { return !list->isVisible(); }, 10000);
+}
+
 } // namespace
 
 class tst_NewProjectPage : public QObject
@@ -163,22 +180,17 @@
         // The view sits in a popup window of its own, whose visibility tells whether the list is
         // open.
         QWidget *list = combo->view()->window();
-        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, combo->lineEdit()->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000); // the first press
+        QVERIFY(pressOpensList(combo)); // the first press
         // The window system hands the press's release, beside the list, to the open list.
         QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(-4, -4));
         // The point (-4, -4) lies outside the list, and a release there must not close what the
         // press has just opened.
         QVERIFY(list->isVisible());
         QTest::keyClick(combo->view(), Qt::Key_Down);
-        QTest::keyClick(combo->view(), Qt::Key_Return); // a choice closes the list
-        QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 10000);
-        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, combo->lineEdit()->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000); // the first press after a choice
-        QTest::keyClick(combo->view(), Qt::Key_Escape); // closed without a choice
-        QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 10000);
-        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, combo->lineEdit()->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
+        QVERIFY(keyClosesList(combo, Qt::Key_Return)); // a choice closes the list
+        QVERIFY(pressOpensList(combo)); // the first press after a choice
+        QVERIFY(keyClosesList(combo, Qt::Key_Escape)); // closed without a choice
+        QVERIFY(pressOpensList(combo)); // the first press after Escape
         // Closes the list so that no popup is left open to catch the mouse events meant for the
         // next box.
         combo->hidePopup();
